An array, dictionary or archived object that a value graph holds in several places is written in full at every one of those places. The archive grows with the number of paths to the shared part, and readers get separate equal copies where the graph had one. Such a shared part should be written once, with every place referring to that one entry. Separately built equal values, and repeated strings, data and dates, should keep their own entries. The depth limit must refuse exactly the graphs it refuses today, wherever a shared part first appears.

The writer treats the input as a tree. When `encode` meets an array, a dictionary or an archived object, it calls `encodeArray`, `encodeDictionary` or `encodeObject`, and each of these starts with `reserve()`. There is no lookup beforehand, so a compound value that is reached twice takes two slots, and so does everything below it that goes by reference.

The input, however, is often not a tree. `Value` keeps strings, data and compound values behind shared pointers, so copying a `Value` copies a reference to the same contents. The declaration of `Value` even states that a decoded file which refers to one object from many places holds it once. Decoding such a file and archiving the result therefore loses something that the format can express and that the in-memory form still has.

A small example shows the loss. Take one archived object with the chain `Step`, `NSObject` and no fields, held twice by an array. Under the present lines the array takes slot 1, the object slot 2, its class description slot 3, the second occurrence of the object slot 4, and the `NSArray` description slot 5. `NS.objects` then holds references 2 and 4. What I want is the array in 1, the object in 2, its class in 3 and the `NSArray` description in 4, with `NS.objects` holding 2 and 2.

The waste multiplies when sharing is nested. Start with an empty array and build each next array from two copies of the previous one. After 20 such steps the graph holds 21 distinct arrays, but the present walk writes 2097151 of them, because it follows every path. With one slot for each distinct array, it writes 21 and the walk is equally short.

The question is what counts as the same thing. I could compare contents, since `Value` has structural equality, but that would merge two objects that merely happen to be equal, and a reader would then see one object where the graph had two. It would also cost a deep comparison for each candidate. Identity is the right criterion, and the address of the shared contents expresses it directly: copies of one `Value` give the same address from `asArray`, `asDictionary` or `asObject`, and separately built values give different ones.

Using addresses as keys is only sound while nothing is freed and reallocated during the walk. The caller's root is held by const reference for the whole call, and every compound value below it is kept alive by its parent. `encodeDictionary` does build temporary arrays of keys and values, but the copied values still point to the original contents, and the temporary arrays themselves are never encoded as values. So no compound address can be reused while the writer runs.

The same argument fails for strings, which is one reason to leave them alone. The keys of a dictionary are turned into fresh string values in a local array that is gone when `encodeDictionary` returns, so it is not the caller's root that keeps a key string alive. The comment in the leaf case also states deliberately that equal strings are not merged and that each occurrence gets its own slot. I keep that rule for all leaves. Dates are stored by value inside `Value`, so they have no shared contents to recognise in the first place.

The part that needs care is the depth limit. `encode` refuses anything at a depth above `PropertyList::kMaxDepth`, which is 256, and today that check runs for every path because every path is walked. If a second occurrence simply returned the remembered reference, the contents would never be checked at the deeper position. A graph could then pass or fail depending on which occurrence came first, which would be arbitrary.

For that reason I remember a height together with the reference: the number of levels that `encode` goes below the value. A leaf or an empty container has height 0, and a container has one more than its tallest child. On a later occurrence at a given depth, the sum of the depth and the remembered height is the deepest level that a full walk would reach. Comparing that sum with `kMaxDepth` gives the same answer as walking again.

Consider an array holding one string, so its height is 1. If it is first met at depth 3 and again at depth 255, the sum is 256, which passes, just as encoding the string at depth 256 passes now. If it is met again at depth 256, the sum is 257 and the archive is refused. The present lines also refuse it, because they try to encode the string at depth 257. Inline booleans, integers and reals in object fields must not add height, since they never go through `encode`, whereas a null field must, since it does.

To carry the height, `encode` and the three compound encoders return a small struct, `Encoded`, instead of a bare `Uid`. The alternative is a member that tracks the deepest level reached, saved and restored around each container, but that is hidden state which is easy to get wrong. `encodeAll` keeps returning its list of references and raises a height passed by reference. This suits `encodeDictionary`, which calls it once for the keys and once for the values and needs the larger result of the two.

The lookup itself belongs in one place rather than in three encoders. A small member template, `encodeOnce`, takes the contents, the depth and the member function that writes them when they are new. It records the result only after that function has succeeded. A failure needs no record, because the first one already makes the whole archive come back as nothing. The `const void*` key can serve all three kinds, since distinct live contents never share an address.

Callers compile as before, because `archivedData` still returns the serialized bytes and only its use of the root's reference changes. What they can notice is that a graph with sharing gives fewer entries and different slot numbers, and that a child's slot can now come before its container's. A graph without sharing keeps its slots and order. The project's unarchiver probably resolves repeated references already, given what `Value` says about decoded files, but whether its limits count a shared object at each place still has to be checked.

A test should pin down the array holding one object twice: both references are equal, and the object is written once. A companion case with two separately built equal objects should still give two entries, and so should a repeated string. For the limit, the useful cases reuse a shared array of height 1 at depths 255 and 256 after a shallow first occurrence, expecting success and then nothing. The nested doubling graph makes a good last case, since its entry count shows at once whether every path is being walked again.

@@ -1,13 +1,16 @@
 /*
  * Turns a value graph into a keyed archive. ArchiveWriter walks the graph depth-first and gives
- * each container, object and non-null leaf a new slot in its "$objects" list, referring to it by
- * index (a Uid). Slot 0 holds "$null", which every null refers to. Each distinct class chain is
+ * each container, object and non-null leaf a slot in its "$objects" list, referring to it by
+ * index (a Uid). Slot 0 holds "$null", which every null refers to. An array, dictionary or object
+ * that several places of the graph share is written once, at the first of them, and the others
+ * refer to that slot. Each distinct class chain is
  * written once and shared. archivedData wraps the list with the version, archiver name and root
  * reference and serializes it; archiveRootObject writes those bytes atomically to a file. Too deep
  * nesting or a raw Uid anywhere in the input yields nothing for the whole archive.
  */
 #include "platform/KeyedArchiver.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +20,14 @@
 namespace platform {
 
 namespace {
+
+// What encoding a value gives: the reference to it, and how many levels of encoded values are
+// nested below it. The height is 0 for a leaf or an empty container, and otherwise one more than
+// that of the tallest child.
+struct Encoded {
+    Uid uid;
+    int height = 0;
+};
 
 // Collects the "$objects" list of one archive.
 class ArchiveWriter {
@@ -25,24 +36,32 @@
     // "$null".
     ArchiveWriter() { _objects.emplace_back("$null"); }
 
-    std::optional<Uid> encode(const Value& value, int depth);
+    std::optional<Encoded> encode(const Value& value, int depth);
     Array takeObjects() { return std::move(_objects); }
 
   private:
-    // Appends an empty placeholder and gives its index, so a container takes its slot before its
-    // children. Example: an array of two strings on a fresh writer takes 1, the strings take 2 and
-    // 3, and the NSArray class description takes 4.
+    // The member that writes contents of type T into a new slot.
+    template <typename T>
+    using Encoder = std::optional<Encoded> (ArchiveWriter::*)(const T&, int);
+
+    // Appends an empty placeholder and gives its index, so a container takes its slot before the
+    // children first met inside it. Example: an array of two strings on a fresh writer takes 1,
+    // the strings take 2 and 3, and the NSArray class description takes 4.
     Uid reserve() {
         _objects.emplace_back();
         return Uid{_objects.size() - 1};
     }
     Uid classUid(const std::vector<std::string>& chain);
-    std::optional<Uid> encodeArray(const Array& items, int depth);
-    std::optional<Uid> encodeDictionary(const Dictionary& entries, int depth);
-    std::optional<Uid> encodeObject(const ArchivedObject& object, int depth);
-    std::optional<Array> encodeAll(const Array& items, int depth);
+    template <typename T>
+    std::optional<Encoded> encodeOnce(const T& contents, int depth, Encoder<T> encodeNew);
+    std::optional<Encoded> encodeArray(const Array& items, int depth);
+    std::optional<Encoded> encodeDictionary(const Dictionary& entries, int depth);
+    std::optional<Encoded> encodeObject(const ArchivedObject& object, int depth);
+    std::optional<Array> encodeAll(const Array& items, int depth, int& height);
 
     Array _objects;
+    // The arrays, dictionaries and objects written so far, by the address of their contents.
+    std::map<const void*, Encoded> _written;
     std::map<std::vector<std::string>, Uid> _classes;
 };
 
@@ -61,23 +80,26 @@
 }
 
 // Returns the references in item order, encoded one level deeper than the container; the first
-// item that cannot be encoded fails the whole list.
-std::optional<Array> ArchiveWriter::encodeAll(const Array& items, int depth) {
+// item that cannot be encoded fails the whole list. Raises height, the container's own, where an
+// item needs more.
+std::optional<Array> ArchiveWriter::encodeAll(const Array& items, int depth, int& height) {
     Array refs;
     refs.reserve(items.size());
     for (const Value& item : items) {
-        auto uid = encode(item, depth + 1);
-        if (!uid) {
+        auto encoded = encode(item, depth + 1);
+        if (!encoded) {
             return std::nullopt;
         }
-        refs.emplace_back(*uid);
+        refs.emplace_back(encoded->uid);
+        height = std::max(height, encoded->height + 1);
     }
     return refs;
 }
 
-std::optional<Uid> ArchiveWriter::encodeArray(const Array& items, int depth) {
-    Uid uid = reserve();
-    auto refs = encodeAll(items, depth);
+std::optional<Encoded> ArchiveWriter::encodeArray(const Array& items, int depth) {
+    Uid uid = reserve();
+    int height = 0;
+    auto refs = encodeAll(items, depth, height);
     if (!refs) {
         return std::nullopt;
     }
@@ -85,10 +107,10 @@
     // _objects and can move its elements.
     _objects[uid.index] =
         Dictionary{{"NS.objects", std::move(*refs)}, {"$class", classUid({"NSArray", "NSObject"})}};
-    return uid;
-}
-
-std::optional<Uid> ArchiveWriter::encodeDictionary(const Dictionary& entries, int depth) {
+    return Encoded{uid, height};
+}
+
+std::optional<Encoded> ArchiveWriter::encodeDictionary(const Dictionary& entries, int depth) {
     Uid uid = reserve();
     Array keys;
     Array values;
@@ -98,19 +120,22 @@
     }
     // Each key is encoded as a string object of its own. All keys go first, then all values, and
     // NS.keys and NS.objects line up by position.
-    auto keyRefs = encodeAll(keys, depth);
-    auto valueRefs = encodeAll(values, depth);
+    int height = 0;
+    auto keyRefs = encodeAll(keys, depth, height);
+    auto valueRefs = encodeAll(values, depth, height);
     if (!keyRefs || !valueRefs) {
         return std::nullopt;
     }
     _objects[uid.index] = Dictionary{{"NS.keys", std::move(*keyRefs)},
                                      {"NS.objects", std::move(*valueRefs)},
                                      {"$class", classUid({"NSDictionary", "NSObject"})}};
-    return uid;
-}
-
-std::optional<Uid> ArchiveWriter::encodeObject(const ArchivedObject& object, int depth) {
-    Uid uid = reserve();
+    return Encoded{uid, height};
+}
+
+std::optional<Encoded> ArchiveWriter::encodeObject(const ArchivedObject& object, int depth) {
+    Uid uid = reserve();
+    // Inline fields are not encoded values of their own and add nothing to the height.
+    int height = 0;
     Dictionary fields;
     for (const auto& [key, value] : object.fields()) {
         switch (value.kind()) {
@@ -126,23 +151,46 @@
                 if (!ref) {
                     return std::nullopt;
                 }
-                fields.append(key, *ref);
+                fields.append(key, ref->uid);
+                height = std::max(height, ref->height + 1);
             }
         }
     }
     fields.append("$class", classUid(object.classChain()));
     _objects[uid.index] = std::move(fields);
-    return uid;
-}
-
-std::optional<Uid> ArchiveWriter::encode(const Value& value, int depth) {
+    return Encoded{uid, height};
+}
+
+// Writes contents at the first place that holds them and gives later places the same reference.
+// They are told apart by address, which stays theirs because the root keeps them alive while the
+// writer runs. Equal contents that were built separately are written separately.
+template <typename T>
+std::optional<Encoded> ArchiveWriter::encodeOnce(const T& contents, int depth,
+                                                 Encoder<T> encodeNew) {
+    auto found = _written.find(&contents);
+    if (found != _written.end()) {
+        // This place may be deeper than the first one, so the depth limit is applied again to the
+        // deepest level the contents reach from here.
+        if (depth + found->second.height > PropertyList::kMaxDepth) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+    auto encoded = (this->*encodeNew)(contents, depth);
+    if (encoded) {
+        _written.emplace(&contents, *encoded);
+    }
+    return encoded;
+}
+
+std::optional<Encoded> ArchiveWriter::encode(const Value& value, int depth) {
     // Depth counts from 0 at the root; past the property-list limit the whole archive is refused.
     if (depth > PropertyList::kMaxDepth) {
         return std::nullopt;
     }
     switch (value.kind()) {
         case Value::Kind::Null:
-            return Uid{0};
+            return Encoded{Uid{0}};
         case Value::Kind::Bool:
         case Value::Kind::Integer:
         case Value::Kind::Real:
@@ -152,21 +200,21 @@
             // Leaves are stored as they are, and equal strings are not merged: each occurrence
             // gets its own slot.
             _objects[uid.index] = value;
-            return uid;
+            return Encoded{uid};
         }
         case Value::Kind::Date: {
             Uid uid = reserve();
             _objects[uid.index] =
                 Dictionary{{"NS.time", value.asDate()->timeIntervalSinceReferenceDate()},
                            {"$class", classUid({"NSDate", "NSObject"})}};
-            return uid;
+            return Encoded{uid};
         }
         case Value::Kind::Array:
-            return encodeArray(*value.asArray(), depth);
+            return encodeOnce(*value.asArray(), depth, &ArchiveWriter::encodeArray);
         case Value::Kind::Dictionary:
-            return encodeDictionary(*value.asDictionary(), depth);
+            return encodeOnce(*value.asDictionary(), depth, &ArchiveWriter::encodeDictionary);
         case Value::Kind::Object:
-            return encodeObject(*value.asObject(), depth);
+            return encodeOnce(*value.asObject(), depth, &ArchiveWriter::encodeObject);
         // A Uid is an index into this archive's own list, which a value passed in cannot refer to,
         // so it is refused.
         case Value::Kind::Uid:
@@ -179,13 +227,13 @@
 
 std::optional<Data> KeyedArchiver::archivedData(const Value& root, PropertyList::Format format) {
     ArchiveWriter writer;
-    auto rootUid = writer.encode(root, 0);
-    if (!rootUid) {
+    auto encodedRoot = writer.encode(root, 0);
+    if (!encodedRoot) {
         return std::nullopt;
     }
     Dictionary archive{{"$version", std::int64_t{100000}},
                        {"$archiver", "NSKeyedArchiver"},
-                       {"$top", Dictionary{{"root", *rootUid}}},
+                       {"$top", Dictionary{{"root", encodedRoot->uid}}},
                        {"$objects", writer.takeObjects()}};
     return PropertyList::serialize(archive, format);
 }
